The gate and table tests keep things that belong to one thread in variables shared by all of them. One hook serves every thread, so it has to use thread-local flags to work out which thread it is running on. What each thread saw goes out through a shared counter, an array or a captured variable. To follow a staged race, a reader must trace all of these. Please let each thread carry its own hook and hand back its own result, while the races staged and the conditions checked stay as they are.

The staged tests rely on `StagedState::load` calling `gAfterLoad` after it reads the value. `gAfterLoad` is one namespace-scope `std::function`, so every thread that loads the gate's state runs the same hook. Both staged tests, however, need behaviour that depends on the thread. The hook therefore has to find out where it is running before it can do anything useful.

The two tests solve this in different ways. In `TwoCallersThatBothFindItOpenBuildOnce`, the hook declares `thread_local bool looked` inside its own lambda, so that only the first load on each thread waits. In `ACallerThatFindsABuildUnderWayWaitsForItsResult`, a namespace-scope `thread_local bool tAsker` is set by the asker and tested by the hook, so that the builder's loads do not count. In both cases the flag exists only because the hook is shared.

Results have the same problem in the other direction. The table test adds to `sawIncomplete`, the two-caller test writes `seen[i]`, and the waiting test assigns `askerSaw`, which starts at -1. Each is a shared variable that carries a value from one thread to the test body, and each is safe to read only because the joins come first. A value that a thread produces is more clearly its return value.

So I make the hook itself thread-local, as `tAfterLoad`, and let `AfterLoad` set and clear it for the thread that constructs the object. The gate constructs its `State` member itself from `kOpen`, and that member is private, so a test cannot pass a hook in through the gate's constructor. Some variable outside the gate object is therefore still needed, and a per-thread one matches what the tests mean.

I also considered a hook that receives a thread index, or a map from `std::thread::id` to a hook. Either would keep the dispatch in shared code and add bookkeeping that needs synchronization of its own. With a thread-local hook there is nothing to dispatch: the thread that wants to be held installs the hook, and a thread that installs none finds an empty `std::function` and goes straight on.

For the results I use `std::async` with `std::launch::async` and read each `std::future` with `get()`. The explicit launch policy matters. A deferred task would run only when the test body asks for its result, and then the first caller would wait forever for a second look that cannot happen. `std::launch::async` runs each task as if on a new thread, which is what the staging needs.

In the two-caller test, the first caller to load the state finds it open, raises `firstLooks` to 1 and waits. The second caller raises it to 2, and both go on to the claim. At present the winner sets `value` to 42, `builds` ends at 1, and `seen` becomes 42 and 42. With the new lines the counters move in the same way, but `looked` is an ordinary local in each caller's task, and the two futures return 42 and 42.

The place where `value` is read must not move. It is a plain `int`, so that the gate's ordering has to publish it, and that is part of what the test covers. Reading it in the test body after `get()` would let the future's own synchronization hide a missing release or acquire in the gate. I therefore keep the read inside the task, straight after `gate.run`, and only return the copy.

The waiting test has one more ordering constraint. The build holds until `askerLooks` reaches 2 or `askerReturned` is true. If a broken gate let the asker through early, the asker would have to read `value` before it sets `askerReturned`, because the builder writes 42 once it sees that flag. So the asker copies `value` into `saw`, sets the flag, and then returns `saw`. With such a gate the result would be 0 and the check against 42 would fail, as it does with `askerSaw` now.

The asker installs its hook before it waits for `building`, so both of its looks at the gate are counted. The builder installs none, so its own load leaves `askerLooks` at 0, which is what the `tAsker` test achieves today. `askerBuilds` can stay a captured `int`. Only the asker's build lambda touches it, and the test body reads it after `asker.get()` has returned.

In the table test, each of the 8 threads now returns whether the tables looked complete. The present condition joins three comparisons with zero by `||`, and the returned expression is its exact negation: three `!=` comparisons joined by `&&`. If two threads found `perm[32767]` equal to 0, today's check would report a count of 2 against 0. The new loop would report two failed `EXPECT_TRUE` checks. The shared `go` flag stays, because it really does belong to all the threads.

Lifetimes need some care. The captured atomics and the gate are declared before the futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. `AfterLoad` lives inside the task and resets the hook when the task ends, which also covers an implementation that reuses threads between tasks. One difference remains if a thread cannot be started. `std::thread` objects that are still joinable would end the process, whereas a waiting future could block, and I accept that for a case in which the test cannot run anyway.

No new case is needed, because the existing checks already pin down what matters: one build for two callers that both find the gate open, 42 seen by each of them, no build by the asker, and complete tables on all 8 threads. `<future>` has to be included, and `<thread>` is still needed for `std::this_thread::yield` in `waitFor`. The comments on the hook also have to say that it belongs to the current thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,32 +17,32 @@
 TEST(FftTablesThreads, ConcurrentFirstCallsReturnOnlyOnceTheTablesAreComplete) {
   ASSERT_EQ(fftTablesReady.load(), 0);
   std::atomic<bool> go{false};
-  std::atomic<int> sawIncomplete{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<bool>> sawComplete;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
+    sawComplete.push_back(std::async(std::launch::async, [&] {
       while (!go.load()) {
       }
       fftEnsureTables();
       // The last entries written: the largest permutation and twiddle tables.
       const int32_t* perm = fftPermTable(32768);
-      if (fftTablesReady.load() == 0 || perm[32767] == 0 || fftTwiddleTable(32768)[2 * 4095 - 1] == 0.0)
-        sawIncomplete.fetch_add(1);
-    });
+      return fftTablesReady.load() != 0 && perm[32767] != 0 &&
+             fftTwiddleTable(32768)[2 * 4095 - 1] != 0.0;
+    }));
   go.store(true);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(sawIncomplete.load(), 0);
+  for (auto& complete : sawComplete) EXPECT_TRUE(complete.get());
 }
 
-// The gate's atomic with a hook after every load, where a test holds the
-// loading thread until the race it stages is set up.
-std::function<void()> gAfterLoad;
+// What the current thread does after each of its loads of a staged gate: a
+// test holds the thread here until the race it stages is set up. A thread
+// that has set no hook of its own goes straight on.
+thread_local std::function<void()> tAfterLoad;
 
+// The gate's atomic, running the loading thread's hook after every load.
 struct StagedState {
   constexpr StagedState(int32_t v) : value(v) {}
   int32_t load(std::memory_order order) {
     const int32_t v = value.load(order);
-    if (gAfterLoad) gAfterLoad();
+    if (tAfterLoad) tAfterLoad();
     return v;
   }
   bool compare_exchange_strong(int32_t& expected, int32_t desired, std::memory_order order) {
@@ -51,9 +52,10 @@
   std::atomic<int32_t> value;
 };
 
+// Sets the hook of the thread that makes it, until it goes out of scope there.
 struct AfterLoad {
-  explicit AfterLoad(std::function<void()> hook) { gAfterLoad = std::move(hook); }
-  ~AfterLoad() { gAfterLoad = nullptr; }
+  explicit AfterLoad(std::function<void()> hook) { tAfterLoad = std::move(hook); }
+  ~AfterLoad() { tAfterLoad = nullptr; }
 };
 
 void waitFor(const std::function<bool()>& condition) {
@@ -64,47 +66,40 @@
   // Each caller's first look at the gate waits until the other has looked
   // too: both find it open, and only the claim can keep one of them out.
   std::atomic<int> firstLooks{0};
-  const AfterLoad hook([&] {
-    thread_local bool looked = false;
-    if (looked) return;
-    looked = true;
-    firstLooks.fetch_add(1);
-    waitFor([&] { return firstLooks.load() >= 2; });
-  });
   COneTimeGateOf<StagedState> gate;
   std::atomic<int> builds{0};
   int value = 0;  // plain: the gate's ordering must publish it
-  int seen[2] = {0, 0};
-  std::vector<std::thread> callers;
+  std::vector<std::future<int>> callers;
   for (int i = 0; i < 2; ++i)
-    callers.emplace_back([&, i] {
+    callers.push_back(std::async(std::launch::async, [&] {
+      bool looked = false;
+      const AfterLoad hook([&] {
+        if (looked) return;
+        looked = true;
+        firstLooks.fetch_add(1);
+        waitFor([&] { return firstLooks.load() >= 2; });
+      });
       gate.run([&] {
         builds.fetch_add(1);
         value = 42;
         return true;
       });
-      seen[i] = value;
-    });
-  for (auto& t : callers) t.join();
+      // Read here, not after get(), which would order the read by itself.
+      return value;
+    }));
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 42);
   EXPECT_EQ(builds.load(), 1);
-  EXPECT_EQ(seen[0], 42);
-  EXPECT_EQ(seen[1], 42);
 }
-
-thread_local bool tAsker = false;
 
 TEST(OneTimeGate, ACallerThatFindsABuildUnderWayWaitsForItsResult) {
   // The build holds until the second caller has looked at the gate twice (so
   // it is waiting) or has returned (so it did not wait).
   std::atomic<int> askerLooks{0};
-  const AfterLoad hook([&] {
-    if (tAsker) askerLooks.fetch_add(1);
-  });
   COneTimeGateOf<StagedState> gate;
   std::atomic<bool> building{false}, askerReturned{false};
   int value = 0;
-  int askerBuilds = 0, askerSaw = -1;
-  std::thread builder([&] {
+  int askerBuilds = 0;
+  std::future<void> builder = std::async(std::launch::async, [&] {
     gate.run([&] {
       building.store(true);
       waitFor([&] { return askerLooks.load() >= 2 || askerReturned.load(); });
@@ -112,20 +107,21 @@
       return true;
     });
   });
-  std::thread asker([&] {
-    tAsker = true;
+  std::future<int> asker = std::async(std::launch::async, [&] {
+    const AfterLoad hook([&] { askerLooks.fetch_add(1); });
     waitFor([&] { return building.load(); });
     gate.run([&] {
       ++askerBuilds;
       return true;
     });
-    askerSaw = value;
+    // Read before the flag goes up: the flag lets a held build write it.
+    const int saw = value;
     askerReturned.store(true);
+    return saw;
   });
-  builder.join();
-  asker.join();
+  builder.get();
+  EXPECT_EQ(asker.get(), 42);
   EXPECT_EQ(askerBuilds, 0);
-  EXPECT_EQ(askerSaw, 42);
 }
 
 TEST(OneTimeGate, AFailedBuildLetsTheNextCallTryAgain) {
